When the host changes how an edit field treats an empty value, through SetEmptyShownBlank or SetEmptyNumberIsNull, only the option changes. The text already held for the browser stays as it was made under the old setting, so an empty field can keep a display that contradicts its own options until something else recomputes it. A real change of either switch should bring the held text of an empty field in line at once. A displayed text that does not come from the held value, such as unreadable typed input, must stay, and the held value must not change.

SetEmptyShownBlank and SetEmptyNumberIsNull each do one thing today: they read the option word, change one bit through WithOption and write the word back with SetOptions. In CEditControl, SetOptions is a plain assignment to the option word. The control also holds a value together with the text the browser shows for it, and neither setter touches that text. The getter answers the new setting straight away while the held text still follows the old one.

Take a field with the initial options, which are kEditEmptyShownBlank and kEditRemovableTokens, so the word is 0x1010. Suppose it holds an empty number and its held text is blank. SetEmptyShownBlank(0) makes the word 0x1000 today, and the held text is still blank although the host has just asked for the opposite. With the new behaviour the word also becomes 0x1000, but the text is derived again under that word. If the display rules then give "0", for instance, "0" becomes the held text.

The control already has the rule I need. GetDisplayTextWithCurrency gives the text for a stored value and goes through the currency link, so an amount appears in the input currency. I want to call that rule and not decide in the facade what an empty value looks like, because that depends on kind, mask and locale. To put the result back I use RestoreHeld, which sets the held value and the shown text together and does nothing more.

SetValue looks like the shorter road, since it recomputes the display as well. However, it is documented to reach the linked controls too, and flipping a display switch must not send an amount to another field. RefreshCurrencySymbol is meant for a changed currency index, and it has no reason to spare a text that the user typed. Changing SetOptions itself would affect every user of the option word, and most of its bits have nothing to do with an empty value.

The delicate case is a text that does not come from the value. SetPostedText shows what the browser posted even when it does not read, and it leaves the value as it was. A number field can therefore hold an empty value while it shows "12x". Recomputing blindly would erase that input. So, before the bit changes, I derive the text under the old options and compare it with the held one. With blank derived and "12x" held they differ, so the option changes and "12x" stays. The same comparison leaves alone a field whose display has not been derived from its value yet.

I limit the work to values that IsEmptyValue accepts, asked before the bit changes. Both switches are about empty values, so a field with a real amount gains nothing from a second derivation. Formatting a number that does not fit its mask can also raise a warning to the host, and I do not want a switch to repeat such warnings. If a setter is called with the setting already in force, the word comes out equal and the function returns at once, so a host that sets the same switch repeatedly pays only for that comparison.

Failure needs some care, because the old setters could hardly fail and the derivation can, if only through an allocation. If the comparison threw inside the setter's guard before SetOptions ran, the host would lose the switch itself. I therefore run the comparison in its own GuardedEntry with the fallback 0, which means that the text is left alone, and SetOptions follows in any case. If the second derivation throws, the option is already written and the outer guard ends the call with the old text in place, which is today's result.

RestoreHeld assigns the value it is given to the held one, so passing the holder's own reference would be a self-assignment. I copy the value first with Assign, which GetMaskValue already uses for the same purpose. I also write only when the new text differs from the held one. For SetEmptyNumberIsNull the two may well be equal, since that bit probably matters more when a typed text is read than when a value is shown. In that case the holder is not written at all. It still has to be checked that Assign carries the flags of the type word over, as RestoreHeld relies on it for saved values too.

The signatures stay the same, and the other switches keep their plain form. The file's opening comment says that a setter only changes its bit and writes the word back, so it has to mention the two exceptions. The helper names std::u16string and CValue directly, so the file should include their headers itself.

A test should hold an empty number, turn SetEmptyShownBlank off and on, and compare the holder's text each time with what GetDisplayTextWithCurrency gives for the held value. It should also check that the value is unchanged, that a posted text which does not read survives the switch, and that a non-empty field keeps its text. For SetEmptyNumberIsNull the same comparison is enough. Whether the engine's change tracking reports the new text to the browser by itself still has to be checked on the engine side.

@@ -2,13 +2,18 @@
  * Forwards the host's calls on an edit control to CEditControl, each inside GuardedEntry so that
  * no exception crosses to the host. Most switches are bits of the control's single options word: a
  * setter reads the word, changes its bit through WithOption and writes the whole word back, while
- * a getter reduces the bit to 1 or 0. The visibility calls put a source without state in place of
- * a null one, so the control's code gets a valid reference either way.
+ * a getter reduces the bit to 1 or 0. The two switches about empty values also bring the shown text
+ * of an empty field in line with the new setting (SetEmptyValueOption). The visibility calls put a
+ * source without state in place of a null one, so the control's code gets a valid reference either
+ * way.
  */
 #include "controls/basic/edit/EditFacade.h"
 
+#include <string>
+
 #include "controls/basic/edit/EditControl.h"
 #include "foundation/errors/EntryGuard.h"
+#include "foundation/values/Value.h"
 
 namespace qz {
 
@@ -17,6 +22,38 @@
 // Any nonzero value switches the bit on, and the other bits stay. With options 5 and bit 2, on
 // gives 7; with options 5 and bit 4, off gives 1.
 uint32_t WithOption(uint32_t options, uint32_t bit, int32_t on) { return on ? options | bit : options & ~bit; }
+
+// The text the control shows for the value under its present options, through the currency link.
+std::u16string DeriveShownText(CEditControl& edit, const CValue& value) {
+  std::u16string shown;
+  edit.GetDisplayTextWithCurrency(value, shown);
+  return shown;
+}
+
+// Whether the field holds an empty value and shows the text derived from it. False for a posted
+// text that did not read: it is shown as typed while the value stays as it was.
+bool ShowsDerivedEmpty(CEditControl& edit) {
+  const CValue& value = edit.Holder().GetValue();
+  return edit.IsEmptyValue(value) && edit.Holder().GetDisplayText() == DeriveShownText(edit, value);
+}
+
+// Changes a switch about empty values and derives the shown text of an empty field again. The held
+// value stays, and no linked control is reached.
+void SetEmptyValueOption(CEditControl& edit, uint32_t bit, int32_t on) {
+  const uint32_t before = edit.GetOptions();
+  const uint32_t after = WithOption(before, bit, on);
+  if (after == before) return;
+  // Asked under the old options, and guarded on its own: a failure here leaves the text alone but
+  // does not keep the switch from changing.
+  const int32_t derived = GuardedEntry<int32_t>(0, [&]() -> int32_t { return ShowsDerivedEmpty(edit) ? 1 : 0; });
+  edit.SetOptions(after);
+  if (!derived) return;
+  // A copy, because RestoreHeld assigns to the very value the holder answers.
+  CValue value;
+  value.Assign(edit.Holder().GetValue());
+  const std::u16string shown = DeriveShownText(edit, value);
+  if (shown != edit.Holder().GetDisplayText()) edit.RestoreHeld(value, shown);
+}
 
 // A source that answers no state.
 class CNoItemState final : public IItemStateSource {
@@ -71,7 +108,7 @@
   return GuardedEntry([&] { return (m_edit.GetOptions() & kEditEmptyShownBlank) ? 1 : 0; });
 }
 void CEditFacade::SetEmptyShownBlank(int32_t on) noexcept {
-  GuardedEntry([&] { m_edit.SetOptions(WithOption(m_edit.GetOptions(), kEditEmptyShownBlank, on)); });
+  GuardedEntry([&] { SetEmptyValueOption(m_edit, kEditEmptyShownBlank, on); });
 }
 
 void CEditFacade::EnableCurrency(int32_t on) noexcept {
@@ -93,7 +130,7 @@
 }
 
 void CEditFacade::SetEmptyNumberIsNull(int32_t on) noexcept {
-  GuardedEntry([&] { m_edit.SetOptions(WithOption(m_edit.GetOptions(), kEditEmptyNumberIsNull, on)); });
+  GuardedEntry([&] { SetEmptyValueOption(m_edit, kEditEmptyNumberIsNull, on); });
 }
 int32_t CEditFacade::IsEmptyNumberIsNull() noexcept {
   return GuardedEntry([&] { return (m_edit.GetOptions() & kEditEmptyNumberIsNull) ? 1 : 0; });
